Every run of tracker-sim needs its whole setup typed on the command line. A bench that always uses the same address, folder and two-face errors therefore repeats a long line, or hides it in a wrapper script that is awkward to vary.

Let `--options FILE` supply options from a text file, one `--name value` per line, with blank lines and `#` comment lines skipped. An option on the command line should win over the same one in the file. Mistakes in the file should be reported so that the user knows the file is at fault. Describe the option in the usage text.

Today ParseCommandLine has one source of options, the `args` vector. The loop walks it two entries at a time, takes `args[i]` as the name and `args[i + 1]` as the value, and compares the name with the options it knows. Anything else ends in "unknown option". A setup that stays the same from run to run has to be passed in full every time.

That is tiresome because some values are long. `--two-face` alone takes six comma-separated numbers, and `--level` takes three. `--address` and `--folder` are required on top of those. A wrapper script can hold the line, but it cannot vary one value easily: if the script passes `--rate` and the user adds another `--rate`, the `seen` set refuses the second one with "repeated option --rate".

So I want a file of options with a clear rule for who wins. The command line is the more specific source, because it is typed for this run, while the file describes the usual setup. A name that stands in both places therefore takes the command line's value. A name given twice on the command line stays an error, and so does a name given twice in the file, because there is no sensible winner in either case.

The simplest place to join the two sources is in front of the loop. I build a vector `pairs` that starts as a copy of `args`, and append the file's names and values except those the command line already gives. The existing loop then runs over `pairs`. Every value from the file passes through the same branch and the same check as a typed one, and its name lands in `seen`. The checks after the loop, such as "--address is required", are satisfied by the file without being touched.

The alternative is to read the file inside the loop, when the `--options` branch is reached. That would make the result depend on where `--options` stands relative to the others, or it would need a second pass over the same long chain of branches. The comment at the top of the file promises that the order on the command line does not matter, and merging beforehand keeps that promise.

An odd number of arguments needs care. If the command line ends in a lone name and I append pairs after it, that name would swallow the file's first name as its value, and everything behind it would shift by one. I therefore read the file only when `args` has an even size. With an odd size `pairs` equals `args`, and the loop fails exactly as it does now, at the latest with "missing value for" the lone name.

The file format should look like the command line, so that a line can be moved from one to the other. A line holds the name with its dashes, some blanks, and then the value, which is the rest of the line with the blanks at its end trimmed. A folder name containing spaces thus needs no quoting. The price is that a value cannot begin or end with a blank in the file; such a value still has to be typed on the command line.

A `#` starts a comment only as the first non-blank character of a line. If it counted anywhere, a folder name or password containing `#` would be cut short without a word. I treat the carriage return as a blank, so a file saved with CRLF line ends works: a line holding only a carriage return is skipped as blank, and a value does not keep a stray one at its end.

Some lines make no sense, and I want them refused with the path and the line number. A name without a value is one case, a repeated name is another. `--options` inside the file is the third: without its own check it would be skipped silently, because that name is always on the command line when a file is read at all. Files that name further files would also raise questions about precedence and cycles that nobody needs answered here.

Failing to read the file must be an error too. A missing file makes the stream fail on opening. A directory is subtler, since on Linux the stream may open it and fail only at the first read, which would look like an empty file. Checking `bad()` after the line loop catches that. An empty file is fine: it adds nothing, and the required options must then come from the command line.

Messages for bad values and unknown names come from the loop, which so far assumes the user has just typed the thing it complains about. For a pair beyond `args.size()` I append the file's path in parentheses. The name is enough to find the line, because the file cannot contain it twice. The "missing value" and "repeated option" messages in the loop need no such suffix, since the reader delivers only complete pairs with distinct names, and names from the command line are left out. The password stays unquoted in the message, whichever source it comes from.

Take a file bench.opt with the lines `--address 127.0.0.1`, `--folder /tmp/my bench` and `--rate 500`. The arguments `--options bench.opt` now fail with "unknown option --options". With the new code they give that address, the folder "/tmp/my bench" and a rate of 500. Adding `--rate 2000` to the command line, before or after `--options`, gives 2000 and leaves the rest alone. If the file also has the line `--port 21`, the answer is "unknown option --port (in bench.opt)", while the same mistake typed on the command line keeps its present text, "unknown option --port".

There are two limits I accept. A value in the file that the command line overrides is never checked, because it is never used. And the command line can replace an option from the file but not take it away, so rules that tie options together see the merged set. Paths in the file mean what they mean on the command line: they are relative to the working directory, not to the file. The main program hands its arguments straight to this function and passes strings for the error and the note, so the signature can stay as it is.

A test should write a small file and pin down the merge: values taken from the file, the command line winning on both sides of `--options`, and a value with inner spaces. It should cover comments, blank lines and CRLF ends. On the failing side it should check a missing file, a name without a value, a repeated name, a nested `--options`, the suffix on an unknown name, and a lone trailing name next to `--options`, which must still be reported as missing its value.

@@ -4,15 +4,21 @@
  * remembers the names it has seen. Rules that tie options together run after the loop, so the
  * order on the command line does not matter. Last comes the sample rate, whose default depends on
  * the accessory chosen.
+ *
+ * The option --options names a file with further options. They are joined to the arguments before
+ * the loop, so they pass the same checks; an option given in both places keeps the value of the
+ * command line.
  */
 #include "CommandLine.h"
 
 #include <arpa/inet.h>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <sstream>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "sim/accessories/AccessoryFactory.h"
 
@@ -26,7 +32,7 @@
     "                   [--accessory MODEL --accessory-id N [--probe-prm FILE]\n"
     "                   [--probe-attitude P,Y,R] [--scan-rate HZ]]\n"
     "                   [--level TILT,AZIMUTH,OFFSET] [--adm-offset MM]\n"
-    "                   [--two-face SQ,T,Z,TBEAM,ZBEAM,TV]\n"
+    "                   [--two-face SQ,T,Z,TBEAM,ZBEAM,TV] [--options FILE]\n"
     "  --address       IPv4 address to serve on (e.g. 127.0.0.1)\n"
     "  --folder        the controller's folder; its files are written on start\n"
     "  --ftp-port      FTP port (default 21; 0 picks a free one)\n"
@@ -54,6 +60,10 @@
     "  --two-face      the back-face readings' errors: squareness (deg), T-axis and Z-axis offsets\n"
     "                  (mm), T-axis and Z-axis beam deviations (deg), T-V distance (mm) (default\n"
     "                  all 0)\n"
+    "  --options       reads further options from FILE, one \"--name value\" a line, --address and\n"
+    "                  --folder included; the value is the rest of the line, without quotes.\n"
+    "                  Blank lines and lines starting with # are skipped. An option that is\n"
+    "                  also on the command line keeps the command line's value\n"
     "  --help          prints this and exits\n"
     "Runs until SIGINT or SIGTERM.\n"
     "       tracker-sim --accessory MODEL --accessory-id N --write-probe-files DIR\n"
@@ -78,6 +88,52 @@
     return true;
 }
 
+// Reads an options file into name and value pairs, in the order of the file. A line holds the name
+// as on the command line, blanks, and the value, which is the rest of the line without the blanks
+// at its end; so a folder with spaces in its name needs no quotes. A # starts a comment only at
+// the beginning of a line, since a value may contain one. The names and values themselves are
+// checked by ParseCommandLine. False with a reason in why when the file cannot be used.
+bool ReadOptionsFile(const std::string& path, std::vector<std::pair<std::string, std::string>>& options,
+                     std::string& why) {
+    // The carriage return counts as a blank, so files with CRLF line ends work.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot open the options file " + path;
+        return false;
+    }
+    std::set<std::string> names;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string at = path + " line " + std::to_string(number) + ": ";
+        const size_t nameEnd = line.find_first_of(kBlanks, first);
+        const size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+        if (valueStart == std::string::npos) {
+            why = at + "an option needs a name and a value";
+            return false;
+        }
+        const std::string name = line.substr(first, nameEnd - first);
+        if (name == "--options") {
+            why = at + "--options is for the command line only";
+            return false;
+        }
+        if (!names.insert(name).second) {
+            why = at + "repeated option " + name;
+            return false;
+        }
+        const size_t valueEnd = line.find_last_not_of(kBlanks) + 1;
+        options.emplace_back(name, line.substr(valueStart, valueEnd - valueStart));
+    }
+    // A directory can be opened but not read; without this check it would pass as an empty file.
+    if (in.bad()) {
+        why = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fields of o may be assigned before their value is known to be good; that does no harm because a
@@ -91,12 +147,34 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    for (size_t i = 0; i < args.size(); i += 2) {
-        const std::string& name = args[i];
+    // The arguments, then the options of the file that the command line does not give itself.
+    std::vector<std::string> pairs = args;
+    std::set<std::string> onCommandLine;
+    std::string optionsFile;
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        onCommandLine.insert(args[i]);
+        if (args[i] == "--options" && optionsFile.empty()) optionsFile = args[i + 1];
+    }
+    // With an odd count the last name has no value and would take the file's first name for it.
+    // The file is left out then, and the loop below reports the fault.
+    if (!optionsFile.empty() && args.size() % 2 == 0) {
+        std::vector<std::pair<std::string, std::string>> fromFile;
+        std::string why;
+        if (!ReadOptionsFile(optionsFile, fromFile, why)) return fail(why);
+        for (const auto& [name, value] : fromFile) {
+            if (onCommandLine.count(name)) continue;
+            pairs.push_back(name);
+            pairs.push_back(value);
+        }
+    }
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        const std::string& name = pairs[i];
         // Checked before the name is looked at, so a lone unknown option is reported as missing
         // its value.
-        if (i + 1 >= args.size()) return fail("missing value for " + name);
-        const std::string& value = args[i + 1];
+        if (i + 1 >= pairs.size()) return fail("missing value for " + name);
+        const std::string& value = pairs[i + 1];
+        // Ends the messages about an option that the user did not type but has in the file.
+        const std::string where = i < args.size() ? "" : " (in " + optionsFile + ")";
         if (!seen.insert(name).second) return fail("repeated option " + name);
         bool ok = true;
         if (name == "--address") {
@@ -184,12 +262,15 @@
             // refused instead of turning negative.
             ok = ParseNumber<uint32_t>(value, 1, std::numeric_limits<int32_t>::max(), id);
             o.accessoryId = static_cast<int32_t>(id);
+        } else if (name == "--options") {
+            // The file was read before the loop; only an empty name is left to refuse.
+            ok = !value.empty();
         } else {
-            return fail("unknown option " + name);
+            return fail("unknown option " + name + where);
         }
         // The rejected value is quoted to help the user, except for the password, because main
         // prints this message to the terminal.
-        if (!ok) return fail("bad value for " + name + (name == "--ftp-password" ? "" : ": " + value));
+        if (!ok) return fail("bad value for " + name + (name == "--ftp-password" ? "" : ": " + value) + where);
     }
     if (!seen.count("--address")) return fail("--address is required");
     if (!seen.count("--folder")) return fail("--folder is required");
